In the Ludo art, the size of a picture is written down more than once. The board, the plates, the winner band and the indicator are registered with a width and height, and their drawing code then builds its own blank image from the same constants. The square pictures repeat a literal such as 80 or 150 up to three times, and the indicator restates the plate's measurements. Changing one copy and missing another leaves screens laying out a size that the picture does not have. State these sizes once, with every painted pixel, sprite name and size staying as it is today.

Each sprite here goes through `add`, which takes a name, a width, a height and a function that returns the finished `Image`. The comment on `add` says that `w` x `h` is what `draw` paints, but that is only a promise. The numbers handed to `eng::Sprites::define` and the numbers used to build the image are separate expressions, and they agree only because somebody keeps them in step.

The repetition takes three forms. `boardImage`, `plateImage`, `winnerBand` and `indicatorImage` each open an `Image` from the size constants, wrap a `Painter` around it and return the image, while `loadArt` passes the same constants to `add`. The square pictures use bare literals: the token line holds 80 three times, and the crown line holds 150 three times. Finally, `indicatorImage` computes `pw` and `ph` from `1.9f` and `0.9f`, which are the literals that also define `kPlateW` and `kPlateH`.

This matters because the defined size is the one that screens lay out with, before any pixels exist. If I raise the crown to 180 in the two arguments of `add` but leave `crown(150)` alone, the sprite is defined as 180 by 180 and its function returns a 150 by 150 image. The compiler accepts that, and the result is probably a picture shown at the wrong scale. Likewise, a wider plate would keep a glow fitted to the old width.

For the pictures drawn from shapes, I let registration own the canvas. A small helper, `addDrawn`, takes the name, the size and a function that receives a `Painter&`. It builds the blank image at the registered size, runs the function and returns the image. The drawing functions then become `void` functions taking a painter first, which is the form `drawCell` and `drawStar` already have. Where they need the dimensions, they read `p.width()` and `p.height()`, so they cannot disagree with the definition.

For the ready-made square pictures, `addSquare` takes one side length and passes it to a function that returns an `Image`. The token, highlight, crown and dice-face pictures fit this directly, because `token`, `highlightRing`, `crown` and `dice` all take a pixel size. `crown` can even be passed by name, since its only parameter is that size.

I considered simply naming every literal and leaving the functions as they are. That would remove the bare numbers, but each shape picture would still open its own canvas from constants that have to match the ones in `loadArt`. I also considered overloading `add` for both kinds of function. Separate names are clearer at the call site, and they avoid relying on overload resolution between two `std::function` parameters.

The idle die needs different treatment. It starts from `dice(6, 128)` and then places a veil and an icon at fixed coordinates chosen for that size, so a size parameter would suggest that it scales when it does not. I give the dice a shared constant, `kDicePx`, and use it for the idle picture and the six faces. The backdrop also stays on plain `add`: its size already comes from the named reference constants, and it is the one picture here that passes its own pixels-per-unit value.

The plate measure needs care because of rounding. With `kPpu` at 172.8, `1.9f * kPpu` is about 328.32, so `kPlateW` is 328, while `pw` in the indicator is about 316.32. Computing `pw` from `kPlateW` would give 316 and shift the anti-aliased edge of the glow slightly. I therefore name the world-unit values `kPlateWidth` and `kPlateHeight`, and derive both the integer size and the unrounded `pw` and `ph` from them. The arithmetic is the same as today.

The pixels have to stay identical for a further reason: art painted by this code may be kept on disk under the sprite's name, on the understanding that a name always yields the same pixels within a build. The order of painter calls inside each picture is unchanged, and a fresh `Image` of the same size starts just as blank as before. Names, the order of definitions and the default density are also unchanged.

A sprite's function can be called more than once, because pixels may be released and painted again, and it may run on a background thread. The closure in `addDrawn` therefore owns its copy of the drawing function, keeps `w` and `h` by value and creates a new image on every call. Nothing in it is consumed by the first painting. The plate lambda still captures the colour index by value, so the loop variable's lifetime is not a concern.

Two examples show the equivalence. The winner band is defined today as 241 by 65, from 1.4 and 0.38 units at 172.8 pixels each, and `winnerBand` builds a 241 by 65 image itself. Afterwards `addDrawn` builds that 241 by 65 image, and `p.width()` and `p.height()` return 241 and 65, so the band is still a round rectangle of 235 by 59. For the crown, both forms define 150 by 150 and end in a call to `crown` with 150. The difference is that changing its single literal to 180 now changes the definition and the painting together.

A useful test would load the art, take each picture's pixels and compare the image's width and height with the size its sprite reported before painting. Comparing the pixels of the plates, the indicator, the band and the board with those from the present code would pin down the rounding point. Painting one shape picture twice and expecting equal images would cover the reuse of the closure.

@@ -22,7 +22,10 @@
 constexpr float kCellPx = board::kCell * kPpu;  // 68.8 px
 constexpr float kMarginPx = 18;
 const int kBoardPx = int(board::kCells * kCellPx + 2 * kMarginPx + 0.5f);
-const int kPlateW = int(1.9f * kPpu), kPlateH = int(0.9f * kPpu);
+const int kDicePx = 128;
+// The plate in world units: its picture is made from these, and the glow is fitted around them.
+constexpr float kPlateWidth = 1.9f, kPlateHeight = 0.9f;
+const int kPlateW = int(kPlateWidth * kPpu), kPlateH = int(kPlateHeight * kPpu);
 const int kIndicatorW = int(2.25f * kPpu), kIndicatorH = int(1.25f * kPpu);
 const int kBandW = int(1.4f * kPpu), kBandH = int(0.38f * kPpu);
 
@@ -52,10 +55,7 @@
     p.draw(inflate(star(ctr, kCellPx * 0.3f, kCellPx * 0.13f), 1.5f), col, opacity);
 }
 
-Image boardImage() {
-    const int size = kBoardPx;
-    Image img(size, size);
-    Painter p(img);
+void drawBoard(Painter& p) {
     const float edge = board::kCells * kCellPx;
 
     // The wooden frame with its shadow, and the cream field.
@@ -132,16 +132,13 @@
     p.draw(inflate(star(mid, kCellPx * 0.3f, kCellPx * 0.13f), 1.5f),
            Fill::vertical(mid.y - kCellPx * 0.3f, Palette::gold, mid.y + kCellPx * 0.3f, Palette::goldDeep));
     p.stroke(field, 2.5f, withAlpha(darken(kWood, 0.3f), 0.8f));
-    return img;
 }
 
 // A rounded plate in the colour: where the dice waits for that colour.
 // `deep`: a plate whose white label needs a darker body to read (red, green, blue); the yellow
 // plate keeps its light body under a dark label.
-Image plateImage(Color c, bool deep) {
-    const int w = kPlateW, h = kPlateH;
-    Image img(w, h);
-    Painter p(img);
+void drawPlate(Painter& p, Color c, bool deep) {
+    const int w = p.width(), h = p.height();
     Shape body = roundRect(6, 5, w - 12, h - 14, (h - 14) * 0.5f);
     p.shadow(body, {0, 4}, 8);
     p.draw(translate(body, {0, 3}), darken(c, deep ? 0.55f : 0.4f));
@@ -149,37 +146,30 @@
                       : Fill::vertical(body.y0, lighten(c, 0.25f), body.y1, darken(c, 0.05f)));
     p.highlight(body, 10, withAlpha(Palette::white, 0.4f), {0, -1});
     p.stroke(body, 3, withAlpha(Palette::white, 0.85f));
-    return img;
 }
 
 // The band under a finished yard's crown: white "WINNER" on it reads over the court and spots.
-Image winnerBand() {
-    const int w = kBandW, h = kBandH;
-    Image img(w, h);
-    Painter p(img);
+void drawWinnerBand(Painter& p) {
+    const int w = p.width(), h = p.height();
     Shape band = roundRect(3, 3, w - 6, h - 6, (h - 6) * 0.5f);
     p.shadow(band, {0, 3}, 6);
     p.draw(band, Fill::vertical(band.y0, lighten(Palette::ink, 0.12f), band.y1, Palette::ink));
     p.stroke(band, 3, Palette::gold);
-    return img;
 }
 
 // The glow around the plate of the colour to play.
-Image indicatorImage() {
-    const int w = kIndicatorW, h = kIndicatorH;
-    Image img(w, h);
-    Painter p(img);
-    const float pw = 1.9f * kPpu - 12, ph = 0.9f * kPpu - 14;
+void drawIndicator(Painter& p) {
+    const int w = p.width(), h = p.height();
+    const float pw = kPlateWidth * kPpu - 12, ph = kPlateHeight * kPpu - 14;
     Shape frame = roundRect((w - pw) * 0.5f - 4, (h - ph) * 0.5f - 4, pw + 8, ph + 8, ph * 0.5f + 4);
     p.shadow(frame, {0, 0}, 22, withAlpha(Palette::gold, 0.95f));
     p.draw(outline(frame, 6), Palette::gold);
     p.highlight(outline(frame, 6), 3, withAlpha(Palette::white, 0.7f), {0, -1});
-    return img;
 }
 
 // The dice before its roll: a white die inviting a tap.
 Image idleDiceImage() {
-    Image img = dice(6, 128);
+    Image img = dice(6, kDicePx);
     Painter p(img);
     Shape veil = roundRect(14, 10, 100, 94, 20);
     p.draw(veil, withAlpha(Palette::white, 0.82f));
@@ -192,23 +182,41 @@
     eng::Sprites::define(name, w, h, std::move(draw), ppu);
 }
 
+// A picture drawn from shapes: `draw` gets a painter over a blank image of `w` x `h`, and reads
+// the size from it. It may be called again, each time with a new image.
+void addDrawn(const std::string& name, int w, int h, std::function<void(Painter&)> draw) {
+    add(name, w, h, [w, h, draw = std::move(draw)] {
+        Image img(w, h);
+        Painter p(img);
+        draw(p);
+        return img;
+    });
+}
+
+// A ready-made square picture: `draw` is given the side to make it with.
+void addSquare(const std::string& name, int size, std::function<Image(int)> draw) {
+    add(name, size, size, [size, draw = std::move(draw)] { return draw(size); });
+}
+
 }  // namespace
 
 void loadArt() {
-    add("ludo/board", kBoardPx, kBoardPx, boardImage);
+    addDrawn("ludo/board", kBoardPx, kBoardPx, drawBoard);
     add("ludo/backdrop", eng::reference::kWidth, eng::reference::kHeight,
         [] { return vignette(eng::reference::kWidth, eng::reference::kHeight, hex(0x2E8BC0), hex(0x14386E)); }, kPixelsPerUnit);
     for (int c = 0; c < kColours; ++c) {
-        add(std::string("ludo/token_") + kColourLower[c], 80, 80, [c] { return token(80, Palette::ludo(c)); });
-        add(std::string("ludo/plate_") + kColourLower[c], kPlateW, kPlateH,
-            [c] { return plateImage(Palette::ludo(c), c != Yellow); });
-    }
-    add("ludo/highlight", 100, 100, [] { return highlightRing(100, Palette::gold); });
-    add("ludo/indicator", kIndicatorW, kIndicatorH, indicatorImage);
-    add("ludo/crown", 150, 150, [] { return crown(150); });
-    add("ludo/winner_band", kBandW, kBandH, winnerBand);
-    add("ludo/dice_idle", 128, 128, idleDiceImage);
-    for (int f = 1; f <= 6; ++f) add("ludo/dice" + std::to_string(f), 128, 128, [f] { return dice(f, 128); });
+        addSquare(std::string("ludo/token_") + kColourLower[c], 80,
+                  [c](int size) { return token(size, Palette::ludo(c)); });
+        addDrawn(std::string("ludo/plate_") + kColourLower[c], kPlateW, kPlateH,
+                 [c](Painter& p) { drawPlate(p, Palette::ludo(c), c != Yellow); });
+    }
+    addSquare("ludo/highlight", 100, [](int size) { return highlightRing(size, Palette::gold); });
+    addDrawn("ludo/indicator", kIndicatorW, kIndicatorH, drawIndicator);
+    addSquare("ludo/crown", 150, crown);
+    addDrawn("ludo/winner_band", kBandW, kBandH, drawWinnerBand);
+    add("ludo/dice_idle", kDicePx, kDicePx, idleDiceImage);
+    for (int f = 1; f <= 6; ++f)
+        addSquare("ludo/dice" + std::to_string(f), kDicePx, [f](int size) { return dice(f, size); });
 }
 
 }  // namespace ludo
